When the object-name dialog cannot be loaded, PromptForObjectName still returns 0 and hands back a button value that is none of OK, Cancel, Yes or No. A caller can then easily take the failure for a user who gave up. Such a dialog should give a recorded error, with Cancel as the button and the caller's name untouched.

In the same rework, separate finding the object that already uses a name from asking the user about it. At present the two are interleaved, and the replace question is written out twice. Existing questions, messages and lookup order stay the same.

PromptForObjectName has two kinds of result: a return code for failures and a button for what the user did. RunDialog has only one channel, so it reports a template that is not registered as DID_ERROR, which is 0xFFFF, in the place of a button. The loop breaks on anything that is neither OK nor Yes. After it, pressed is copied into *button and the function returns 0. The failure therefore crosses from one channel into the other without anyone recording it.

Suppose the dialog template passed in is not registered. Under the present lines RunDialog gives 65535, the loop breaks, name is rewritten from newName, *button becomes 65535 and the return value is 0. No error is recorded. A caller that compares the button with OK sees only that it was not OK, which looks exactly like a Cancel.

The attach, rename and paste callers all test the returned code before anything else, and they probably return it as it is. An error code therefore reaches them through a path they already have. A caller that only knows the documented buttons 1, 2, 6 and 7 cannot be expected to know DID_ERROR as well, so I want the translation to happen here, once.

I place the test after the loop, before name and *button are written. The loop already ends on DID_ERROR, so it needs no new exit, only a comment naming the cases that leave there. LogError records a text with the template number and returns -9999. With the same unregistered template the caller then gets -9999, finds button 2, because *button is set to DID_CANCEL at the very start, and keeps the name it passed in.

One alternative is to map DID_ERROR to DID_CANCEL and still return 0. That would tidy the button but hide the failure even better, since the user would see a command do nothing. Another is to show a message box from here. The function already reports an over-long starting name through LogError, so a recorded error is the convention at hand, and it leaves the caller to decide what to show.

The second part is Acceptable. It does three jobs in one sequence: it looks the name up, asks the replace question and reports a failed lookup. Because tables and queries share one name space, the lookup happens twice, and so does the call to AgreesToReplace, once with kind and once with other. The variable rc is reused, and the final test for KZ_EOF serves both lookups. A reader has to trace all the paths to be sure that each outcome is handled.

I split the search out as FindNameUser. It builds the list of kinds to try, the requested one first and then, for a table or a query, its counterpart. It stops at the first record found and stores that kind in a std::optional<long>. KZ_EOF means this kind has no such name, so it clears the error and goes on. Any other code is returned with its error still recorded, which matters because EMsg adds the last error to its text.

An optional fits better than a special kind number. Zero is KZOBJ_APPLICATION, so it is a real kind, and a negative marker would need a constant and a convention of its own. The return value stays a plain status code as elsewhere in the engine, so a failed search and a free name cannot be confused. The cost is one more standard header.

With that in place, the end of Acceptable reads as a decision. A failed search shows "The name could not be checked." and refuses the entry. A free name is accepted. A used name depends on AgreesToReplace. That function now takes the kind and calls ObjectKindName itself, so the question has one call site and the kind found is the kind named. The shortcut that accepts the old name without a search stays ahead of all this.

Take a query pasted as "Orders" while a table has that name. Today the search for kind 2 gives 200, the error is cleared, the search for kind 1 gives 0 and the user reads "Table 'Orders' already exists. Do you want to replace it?". With FindNameUser the list is 2 then 1, the first search gives 200 and is cleared, the second gives 0, and the result is kind 1. ObjectKindName turns that into "Table", so the text is identical.

The other paths also keep their behaviour. A form has a one-entry list, so a single 200 means the name is free and the error is cleared, as today. If the first lookup of a table name fails with something other than 200, the present code skips the second lookup and shows the message, and the new loop returns at the same point. If the template disappears between two rounds of the dialog, the error is returned and the text typed earlier is dropped, whereas today it would be copied into name.

A test should pin the new outcome with a template number nobody registers: the return value is KZ_FORMATTED_ERROR, the button is DID_CANCEL, the name is unchanged and an error text is recorded. Beside it I would keep a query name used by a table and a table name used by a query, checking that the question names the kind found, plus a free name that leaves LastError at 0. It still has to be checked that no host code relies on receiving 0xFFFF as a button.

@@ -5,13 +5,15 @@
 // The dialog runs through the host's dialog handler; what the engine does
 // while the dialog is open (checking the entry, asking the replace
 // questions) runs here, and a refused entry shows the dialog again with the
-// text the user typed.
+// text the user typed. A dialog that cannot be shown is an error of the
+// prompt, never a button.
 #include "base/kzerror.h"
 #include "base/kzfield.h"
 #include "catalog/kzdatabase.h"
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,38 @@
 }
 
 // Yes or No, No the default, over the dialog.
-bool AgreesToReplace(unsigned long owner, const char* caption, const char* kindName, const std::string& name) {
+bool AgreesToReplace(unsigned long owner, const char* caption, long kind, const std::string& name) {
     const long answer = VMsg(owner, KZ_MB_QUESTION_YESNO | platform::MB_DEFBUTTON2, caption,
-                             "%s '%s' already exists.  Do you want to replace it?", kindName, name.c_str());
+                             "%s '%s' already exists.  Do you want to replace it?", ObjectKindName(kind),
+                             name.c_str());
     return answer == platform::MBID_YES;
 }
 
-// Whether the checked name may end the dialog: a name no object uses, or
-// one whose object the user agrees to replace (tables and queries share
-// one name space).
+// Looks for the object that uses name: one of the kind, then for a table a
+// query and for a query a table (the two share one name space). user
+// receives that object's kind and is empty when the name is free. Returns 0
+// or the code of a failed search, whose error stays recorded.
+long FindNameUser(KZDATABASE& db, long kind, const std::string& name, std::optional<long>& user) {
+    user.reset();
+    std::vector<long> kinds = {kind};
+    if (kind == KZOBJ_TABLE) kinds.push_back(KZOBJ_QUERY);
+    if (kind == KZOBJ_QUERY) kinds.push_back(KZOBJ_TABLE);
+    for (const long candidate : kinds) {
+        KZSTRING record;
+        const long rc = db.GetObjectRecord(candidate, name.c_str(), record, 0, 0, 0);
+        if (rc == 0) {
+            user = candidate;
+            return 0;
+        }
+        if (rc != KZ_EOF) return rc;
+        ClearLastError();
+    }
+    return 0;
+}
+
+// Whether the checked name may end the dialog: the object's own name where
+// the mode allows it, a name no object uses, or one whose object the user
+// agrees to replace.
 bool Acceptable(KZDATABASE& db, long kind, short mode, unsigned long owner, const std::string& name,
                 const std::string& oldName) {
     KZSTRING given;
@@ -46,28 +71,19 @@
         given.IComp(oldName.c_str()) == 0)
         return true;
 
-    const char* caption = Caption(mode);
-    KZSTRING record;
-    long rc = db.GetObjectRecord(kind, name.c_str(), record, 0, 0, 0);
-    if (rc == 0) return AgreesToReplace(owner, caption, ObjectKindName(kind), name);
-    if (rc == KZ_EOF && (kind == KZOBJ_TABLE || kind == KZOBJ_QUERY)) {
-        ClearLastError();
-        const long other = kind == KZOBJ_TABLE ? KZOBJ_QUERY : KZOBJ_TABLE;
-        rc = db.GetObjectRecord(other, name.c_str(), record, 0, 0, 0);
-        if (rc == 0) return AgreesToReplace(owner, caption, ObjectKindName(other), name);
+    std::optional<long> user;
+    if (FindNameUser(db, kind, name, user) != 0) {
+        EMsg(owner, "The name could not be checked.");
+        return false;
     }
-    if (rc == KZ_EOF) {
-        ClearLastError();
-        return true;
-    }
-    EMsg(owner, "The name could not be checked.");
-    return false;
+    return !user || AgreesToReplace(owner, Caption(mode), *user, name);
 }
 
 }  // namespace
 
 long KZDATABASE::PromptForObjectName(long kind, short mode, unsigned long owner, unsigned long dialogTemplate,
                                      KZSTRING& name, long* button) {
+    // An error below leaves Cancel as the button and the caller's name as it was.
     if (button != nullptr) *button = platform::DID_CANCEL;
     const std::string oldName = name.Text();
     if (oldName.size() > KZ_OBJECT_NAME_MAX)
@@ -84,6 +100,7 @@
     long pressed = platform::DID_CANCEL;
     for (;;) {
         pressed = platform::RunDialog(window, static_cast<long>(dialogTemplate), items);
+        // Cancel, No, or a dialog that could not be shown (told apart below).
         if (pressed != platform::MBID_OK && pressed != platform::MBID_YES) break;
         std::string& text = items[entry].text;
         if (text.size() > KZ_OBJECT_NAME_MAX) text.resize(KZ_OBJECT_NAME_MAX);
@@ -98,6 +115,8 @@
         text = newName;
         if (Acceptable(*this, kind, mode, window, newName, oldName)) break;
     }
+    if (pressed == platform::DID_ERROR)
+        return LogError("The object-name dialog (template %lu) could not be shown.", dialogTemplate);
     name.Str(newName.c_str());
     if (button != nullptr) *button = pressed;
     return 0;
